Cloning a note descends by recursion: each child level and each merged note nests another call. The depth therefore comes from the user's data. A long chain of notes, for example from an import, can exhaust the calling thread's stack and crash the program in the middle of a clone.

Cloning should cope with child chains and merge chains of any depth without using more call stack for each level. The results must stay as they are: the same copies, new ids handed out in the same order, the same clone map entries, and links that lead back still passed over.

`cloneNoteGuarded` does the whole job for one note and calls itself in two places: once for each child named in `mindlinks`, and once for each note named by a "LinkNote" comment. A chain of n notes, each the only child of the one before, therefore has n calls open when the last note is reached. Every open call keeps its own shared pointers, string lists and comment list alive on the thread's stack.

The `inProgress` set ends cycles, but it does not limit depth. A chain with no repeated id is perfectly legal and is followed to its end. Nothing in these lines bounds its length, and the data can come from outside: the import in the detail view controller clones all the notes of a notebook, and a note drop clones whatever subtree hangs below the dropped note. A stack overflow cannot be caught, so the process simply ends, and unsaved work in the context is lost with it.

A depth limit would be the cheapest answer, but it is a poor one. Cutting the walk at some level would silently leave out part of the user's tree, and the right limit would depend on which thread is running. Secondary threads usually have much smaller stacks than the main thread. I prefer to move the pending work to the heap, where a deep chain costs only ordinary memory.

The next idea is to list the notes in post-order first and then clone them in a flat loop, reading the results of children and merged notes from `map`. That is shorter, but it changes observable behaviour. At present `addBook` and `ManagedObjectCloner::clone` run for a note before its children are visited, so the book list would probably be filled in a different order. The new id of a note is also created after its children's ids but before those of its merged notes, and a plain post-order puts the merged notes first.

So I keep the present order exactly and make the suspended call explicit. `CloneFrame` holds what a nested call keeps in its locals: the source, the copy, the child ids not visited yet, the new child list, the new id, the comments with the current position, and the result so far. `NoteCloneWalk` holds the arguments that every level shares, plus a `std::vector` of frames. Both live in the anonymous namespace, so the class declaration in the header stays as it is, and `cloneNoteGuarded` keeps its signature and builds the walk.

The body splits at the points where it used to recurse. `enter` covers the part before the children: the clone map lookup, the cycle check, `addBook` and the copy. `nextChild` finds the next child that exists, and `finishChildren` gives the copy its id, its notebook and its child list. `nextMerged` finds the next merged note, `takeResult` does what followed each recursive call, and `finish` stores the comments and makes the map entry.

The frame needs to know which half it is in, because a result from a child and a result from a merged note are handled differently. A null `newId` serves for that, since the id is created exactly when the child list is finished. `fnd::Uuid::createString` promises 36 characters, so the id is never null afterwards. The two result lists also collapse into one: child results are appended first, `finishChildren` puts the new id in front, and merged results follow. That is the order in which the present code joins `newId`, `childResults` and `mergedResults`.

Take a chain A, B, C, where A lists B and B lists C. Today three calls are open when C is copied. C gets the first new id, B the second and A the third, and the map ends with one id for C, two for B and three for A, each list starting with the note's own copy. In the new walk three frames are on the vector at the same moment, while the call depth stays at `run` plus one helper. C's frame finishes first and hands its result to B, and B hands its own to A, so the ids and lists come out identical.

Now take a cycle, where A lists B and B lists A. Today the inner call for A finds its id in `inProgress` and answers an empty list, so B's copy gets an empty child list and A's result holds A's new id followed by B's. Under the new code `enter` returns false with an empty `result`, and `takeResult` returns at once for an empty list. B's frame then has no child left, so its copy gets the same empty `mindlinks`, and A's list has the same two ids.

For a merge, suppose L has a "LinkNote" item that names M, and M's `groupnoteid` is L's id. L has no children, so its new id is created first, and only then is M visited. When M's result arrives, `takeResult` looks up each id in it, finds M's copy with `groupnoteid` still equal to the source id of L, and sets it to L's new id. It then writes M's new id into the item at `commentIndex`. `nextMerged` advances that index before it reads an item, so the index still names the right item however long M's own subtree takes.

One hazard is new. `enter` may push onto the vector, and growth moves the frames, so a reference taken before the call may dangle afterwards. In `run` I therefore go back to `stack.back()` after `enter` instead of using `frame`. When `enter` returns false nothing has been pushed, so the last frame is still the one that asked for the note. The note itself is held in a local shared pointer, not in a frame.

What does not improve is the size of the result lists. Each map entry still names every copy made below its note, because the header describes it as the new ids that the note's cloning made. A single chain of 5000 notes thus gives 5000 × 5001 / 2 = 12,502,500 list entries in total. That is heap memory and already the case today, and shortening the lists would change what callers receive, so I leave it alone. The comment at the top of the file needs mending, though, since it says that a link leading back would recurse for ever.

The failure case also stays as it is. When the cloner answers null, the result is empty and the id remains in `inProgress`, so a second link to that note within the same walk is skipped as before. A note without an id still gets a copy but no map entry, because `finish` keeps the same `isNull` check around `map.insert`.

A test should build a chain of several thousand notes, clone its head on a thread with a deliberately small stack, and check that the number of ids equals the number of notes and that each copy lists the copy of the next note. A second test of the same kind should use a chain of merged notes. With a fixed generator set through `setGeneratorForTesting`, a small tree with two children and one merged note pins the order of the ids: children, then the note itself, then the merged note. The two-note cycle is worth keeping as a check as well.

@@ -2,7 +2,10 @@
 // the notes merged into it, every copy under a new id, links among the copies pointing at the
 // copies. Copies are inserted into the receiver's context; nothing is saved here.
 //
-// A child list or merge link that leads back to a note whose cloning is under way would recurse
+// The notes under way are kept in frames on the heap (NoteCloneWalk), not in nested calls: the
+// depth of a tree or of a chain of merges comes from the data and must not use up the stack.
+//
+// A child list or merge link that leads back to a note whose cloning is under way would be walked
 // for ever (its clone-map entry is made only after its subtree); such a link is passed over.
 // A "LinkNote" comment whose merged note no longer exists is kept as it is instead of pointing
 // at a fresh id that names no record.
@@ -15,6 +18,9 @@
 #include "platform/foundation/UserDefaults.h"
 #include "platform/foundation/Uuid.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 QStringList childIds(const QString &mindlinks)
@@ -27,6 +33,40 @@
     return out;
 }
 
+// A note whose cloning is under way: its children come first, then the notes merged into it.
+struct CloneFrame
+{
+    std::shared_ptr<CvBookNote> source;
+    std::shared_ptr<CvBookNote> copy;
+    QStringList children; // source ids not visited yet
+    QStringList newChildren;
+    QString newId; // null until the children are done
+    QVariantList comments;
+    qsizetype commentIndex = -1; // the item visited last
+    bool commentsChanged = false;
+    QStringList result; // new ids made so far, in the order of the clone map
+};
+
+struct NoteCloneWalk
+{
+    CvModelTool &tool;
+    const std::shared_ptr<store::Context> context;
+    const QString &topicId;
+    CvModelTool::NoteCloneMap &map;
+    CvModelTool::NoteList &linkArray;
+    QSet<QString> &inProgress;
+    std::vector<CloneFrame> stack {};
+
+    QStringList run(const std::shared_ptr<CvBookNote> &source);
+    // Opens a frame for the note; false when none is needed, `result` is then the note's answer.
+    bool enter(const std::shared_ptr<CvBookNote> &source, QStringList &result);
+    std::shared_ptr<CvBookNote> nextChild(CloneFrame &frame);
+    void finishChildren(CloneFrame &frame);
+    std::shared_ptr<CvBookNote> nextMerged(CloneFrame &frame);
+    void takeResult(CloneFrame &frame, const QStringList &result);
+    QStringList finish(const CloneFrame &frame);
+};
+
 } // namespace
 
 QStringList CvModelTool::cloneNote(
@@ -42,35 +82,76 @@
     const auto context = managedObjectContext();
     if (!source || !context)
         return {};
+    NoteCloneWalk walk { *this, context, topicId, map, linkArray, inProgress };
+    return walk.run(source);
+}
+
+QStringList NoteCloneWalk::run(const std::shared_ptr<CvBookNote> &source)
+{
+    QStringList result;
+    enter(source, result);
+    while (!stack.empty()) {
+        CloneFrame &frame = stack.back();
+        const bool inChildren = frame.newId.isNull();
+        const auto next = inChildren ? nextChild(frame) : nextMerged(frame);
+        if (next) {
+            // Entering may move the frames: `frame` is not used after it.
+            if (!enter(next, result))
+                takeResult(stack.back(), result);
+        } else if (inChildren) {
+            finishChildren(frame);
+        } else {
+            result = finish(frame);
+            stack.pop_back();
+            if (!stack.empty())
+                takeResult(stack.back(), result);
+        }
+    }
+    return result;
+}
+
+bool NoteCloneWalk::enter(const std::shared_ptr<CvBookNote> &source, QStringList &result)
+{
     const QString sourceId = source->noteid();
+    result = map.value(sourceId);
     if (map.contains(sourceId))
-        return map.value(sourceId);
+        return false;
     if (!sourceId.isNull() && inProgress.contains(sourceId))
-        return {};
+        return false;
     inProgress.insert(sourceId);
 
-    addBook(source->string(attr::kBookmd5), topicId);
+    tool.addBook(source->string(attr::kBookmd5), topicId);
     const auto copy = store::recordCast<CvBookNote>(ManagedObjectCloner::clone(source, *context));
     if (!copy)
-        return {};
-
-    QStringList childResults;
-    QStringList newChildren;
-    for (const QString &id : childIds(source->string(attr::kMindlinks))) {
+        return false;
+
+    CloneFrame frame;
+    frame.source = source;
+    frame.copy = copy;
+    frame.children = childIds(source->string(attr::kMindlinks));
+    stack.push_back(std::move(frame));
+    return true;
+}
+
+std::shared_ptr<CvBookNote> NoteCloneWalk::nextChild(CloneFrame &frame)
+{
+    while (!frame.children.isEmpty()) {
+        const QString id = frame.children.takeFirst();
         const auto child = store::recordCast<CvBookNote>(
             TransferLookups::first(*context, entity::kBookNote, attr::kNoteid, id));
-        if (!child || child == copy)
-            continue;
-        const QStringList result = cloneNoteGuarded(child, topicId, map, linkArray, inProgress);
-        if (result.isEmpty())
-            continue;
-        newChildren.append(result.first());
-        childResults.append(result);
-    }
-
-    const QString newId = fnd::Uuid::createString();
-    copy->setString(attr::kMindlinks, newChildren.join(QLatin1Char('|')));
-    copy->setNoteid(newId);
+        if (child && child != frame.copy)
+            return child;
+    }
+    return nullptr;
+}
+
+void NoteCloneWalk::finishChildren(CloneFrame &frame)
+{
+    const auto &copy = frame.copy;
+    frame.newId = fnd::Uuid::createString();
+    frame.result.prepend(frame.newId);
+    copy->setString(attr::kMindlinks, frame.newChildren.join(QLatin1Char('|')));
+    copy->setNoteid(frame.newId);
     copy->setTopicid(topicId);
     for (const SchemaName key :
         { attr::kEvernoteid, attr::kUsn, attr::kSyncapphash, attr::kSynchash, attr::kAuthor })
@@ -79,41 +160,54 @@
         = fnd::UserDefaults::standardUserDefaults().stringForKey(QStringLiteral("corvane_icloudcurrentuser"));
     if (!user.isEmpty())
         copy->setString(attr::kAuthor, user);
-    if (!source->linkNotes().isEmpty())
+    if (!frame.source->linkNotes().isEmpty())
         linkArray.append(copy);
-
-    QStringList mergedResults;
-    QVariantList comments = copy->listValue(attr::kNotes);
-    bool changed = false;
-    for (QVariant &entry : comments) {
-        QVariantMap item = entry.toMap();
+    frame.comments = copy->listValue(attr::kNotes);
+}
+
+std::shared_ptr<CvBookNote> NoteCloneWalk::nextMerged(CloneFrame &frame)
+{
+    while (++frame.commentIndex < frame.comments.size()) {
+        const QVariantMap item = frame.comments.at(frame.commentIndex).toMap();
         if (item.value(QStringLiteral("type")).toString() != QLatin1String("LinkNote"))
             continue;
         const auto merged = store::recordCast<CvBookNote>(TransferLookups::first(
             *context, entity::kBookNote, attr::kNoteid, item.value(attr::kNoteid).toString()));
-        if (!merged || merged == copy)
-            continue;
-        const QStringList result = cloneNoteGuarded(merged, topicId, map, linkArray, inProgress);
-        if (result.isEmpty())
-            continue;
+        if (merged && merged != frame.copy)
+            return merged;
+    }
+    return nullptr;
+}
+
+void NoteCloneWalk::takeResult(CloneFrame &frame, const QStringList &result)
+{
+    if (result.isEmpty())
+        return;
+    frame.result.append(result);
+    if (frame.newId.isNull()) {
+        frame.newChildren.append(result.first());
+    } else {
         for (const QString &id : result) {
             const auto made = TransferLookups::first(*context, entity::kBookNote, attr::kNoteid, id);
-            if (made && made->value(attr::kGroupnoteid).toString() == sourceId)
-                made->setValue(attr::kGroupnoteid, newId);
-        }
+            if (made && made->value(attr::kGroupnoteid).toString() == frame.source->noteid())
+                made->setValue(attr::kGroupnoteid, frame.newId);
+        }
+        QVariantMap item = frame.comments.at(frame.commentIndex).toMap();
         item.insert(attr::kNoteid, result.first());
-        entry = item;
-        changed = true;
-        mergedResults.append(result);
-    }
+        frame.comments[frame.commentIndex] = item;
+        frame.commentsChanged = true;
+    }
+}
+
+QStringList NoteCloneWalk::finish(const CloneFrame &frame)
+{
     // Stored raw: only link ids changed, which no derived field shows, and the list-storing
     // operation of the note would release and delete the source's merged notes named before.
-    if (changed)
-        copy->setValue(attr::kNotes, comments);
-
-    QStringList result { newId };
-    result.append(childResults);
-    result.append(mergedResults);
+    if (frame.commentsChanged)
+        frame.copy->setValue(attr::kNotes, frame.comments);
+
+    const QString sourceId = frame.source->noteid();
+    const QStringList result = frame.result;
     inProgress.remove(sourceId);
     if (!sourceId.isNull())
         map.insert(sourceId, result);
